The URL tests check the website verdict and the text of resolved references, but no test states which scheme and host the parser hands over, or calls the IP address check directly. A mistake there would show up only as a wrong verdict, if at all. Add tests for lower-case scheme and host, for a host without its port, for bracketed IPv6 hosts, and for IP addresses versus ordinary names.

The website rule depends on two smaller pieces: the `scheme` and `host` that `parse_url` puts into a `Url`, and `host_is_ip_address`, which tells an address from a name. `url.h` promises specific things about both. The scheme and host are lower case, an IPv6 address keeps its brackets, and the short and hexadecimal IPv4 forms count as addresses. The tests do not state these promises on their own. They reach them through the boolean from `website_url_allowed`, and a boolean can be right for the wrong reason. A bracketed IPv6 host without a dot, for example, is refused whether or not the address check recognises it.

I add one test for the parsed parts and one for the address check, rather than extra columns in the existing tables. The verdict table tolerates URLs that do not parse, because a parse error counts as a refusal. A test of `scheme` and `host` needs the opposite: a failed parse must fail the test. Separate tests keep that difference clear, and a failure then names the piece that broke.

With `HTTPS://Example.COM/x` as input, the present tests would see only that the URL is allowed. The new test expects the scheme `https` and the host `example.com`. For the host `127.1`, the new test calls `host_is_ip_address` directly and expects true. This matters because libcurl may rewrite short IPv4 forms while parsing, in which case a test that starts from a URL would never hand the short form to the check. For the same reason I leave such hosts out of the table of parsed parts, where the expected text could depend on the libcurl version.

The parsed parts also cover a URL with a port, since `Url` has no port field and the host should be the bare name. `resolve_url` returns the same struct, so its result should follow the same rules. I resolve a reference that starts with two slashes and has an upper-case host and a port. The scheme must then come from the base, while the host comes from the reference in lower case. I compare `scheme` and `host` there and leave `text` alone, because the header promises lower case only for the first two.

For the address check, the negative cases matter as much as the positive ones. `198.18.0.1.nip.example` begins like an IPv4 address but is a name, so a check that looked only at the start of the host would fail on it. `localhost` is also a name as far as this function is concerned, even though the website rule refuses it for another reason. I do not pass hosts with closing dots here, because the header says the website rule judges the host without them and promises nothing about them for the address check itself.

@@ -52,6 +52,32 @@
   }
 }
 
+TEST(WebsiteUrl, SchemeAndHost) {
+  struct Row {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  };
+  const Row rows[] = {
+      {"HTTPS://Example.COM/x", "https", "example.com"},
+      {"HTTP://example.com/", "http", "example.com"},
+      {"https://sub.example.co.uk:8443/a?b#c", "https", "sub.example.co.uk"},
+      {"https://[::1]/", "https", "[::1]"},
+  };
+  for (const Row& row : rows) {
+    auto url = parse_url(row.url);
+    ASSERT_TRUE(url.has_value()) << row.url << ": " << url.error();
+    EXPECT_EQ(url->scheme, row.scheme) << row.url;
+    EXPECT_EQ(url->host, row.host) << row.url;
+  }
+  // A resolved reference is split the same way.
+  const Url base = parse_url("https://example.com/docs/").value();
+  auto resolved = resolve_url(base, "//CDN.Example.NET:8443/i.png");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->scheme, "https");
+  EXPECT_EQ(resolved->host, "cdn.example.net");
+}
+
 TEST(WebsiteUrl, ParseAndResolve) {
   EXPECT_EQ(parse_url("").error(), "Bad scheme");
   EXPECT_EQ(parse_url("example.com").error(), "Bad scheme");
@@ -76,6 +102,14 @@
   }
 }
 
+TEST(WebsiteUrl, HostIsIpAddress) {
+  for (const char* host : {"127.0.0.1", "8.8.8.8", "127.1", "0x7f.0.0.1", "[::1]", "[::ffff:8.8.8.8]"})
+    EXPECT_TRUE(host_is_ip_address(host)) << host;
+  // A name stays a name, even one that begins like an address.
+  for (const char* host : {"localhost", "example.com", "sub.example.co.uk", "198.18.0.1.nip.example"})
+    EXPECT_FALSE(host_is_ip_address(host)) << host;
+}
+
 TEST(WebsiteUrl, HasScheme) {
   for (const char* text : {"data:x", "https://a", "javascript:void(0)", "a+b-c.d:"})
     EXPECT_TRUE(has_scheme(text)) << text;
